Calling Localize again on a label that already follows a key leaves two LocalizeText components writing to the same Text, so the label can fall back to the earlier key's text. The latest known key should be the one the label follows, starting afresh.

Localize returns null for a null label or an unknown key, and otherwise always calls AddComponent<LocalizeText>(key). It does not check whether the label's node already carries such a component. Each LocalizeText follows language changes while enabled, so a second call leaves two of them driving one Text, and the label shows whichever wrote last.

Take a label localized first with "error_message" and then with "stand_in_gallery", both known to the tables. At present the node ends up with two LocalizeText components, and an update of the first puts the "error_message" text back. With the change, the second call finds the first component, gives it the key "stand_in_gallery" and returns that same pointer. A label localized for the first time still gets a new component, and an unknown key still returns null before any of this happens.

I prefer reuse to destroying the old component and adding another. Destroy is deferred to the end of the frame, and a pointer kept from the first call would then dangle. Reuse also matches EnsureRect, which avoids a second RectTransform in the same way. The cost is that old state has to be cleared, because today's second component starts enabled, with no arguments and with CaseType::Normal. I therefore reset all three, so arguments set for the earlier key do not end up in the new text. I also call UpdateText explicitly, since SetID may do nothing for an equal key, and the label's text may have been replaced in between.

A component whose Destroy has already been requested must not be reused, because it disappears at the end of the frame, so the lookup skips it and a new one is added. A test should localize one label twice and check that a single LocalizeText exists, that both calls return the same pointer, that ID() is the second key and that Arguments() is empty. A further case should destroy the component between the two calls and expect a different pointer.

@@ -23,6 +23,15 @@
 RectTransform* EnsureRect(Node* node) {
     if (RectTransform* rt = node->GetRectTransform()) return rt;
     return node->AddComponent<RectTransform>();
+}
+
+// The LocalizeText the node already has, or null. One whose Destroy has been requested is passed
+// over, since it goes away at the end of the frame.
+LocalizeText* FindLocalizeText(Node* node) {
+    for (LocalizeText* existing : node->GetComponents<LocalizeText>()) {
+        if (!existing->IsDestroyed()) return existing;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +125,17 @@
 LocalizeText* Localize(Text* label, const std::string& key) {
     // An unknown key adds no component, which leaves the label's text as it was set.
     if (label == nullptr || !Localizator::IsLocalizable(key)) return nullptr;
-    return label->node()->AddComponent<LocalizeText>(key);
+    LocalizeText* existing = FindLocalizeText(label->node());
+    if (existing == nullptr) return label->node()->AddComponent<LocalizeText>(key);
+    // A second component would compete for the label, so the first one takes the new key and is
+    // put back to the state of a fresh one.
+    existing->SetEnabled(true);
+    existing->SetArguments({});
+    existing->SetLetters(CaseType::Normal);
+    existing->SetID(key);
+    // Writes the label even when the key is the one it already had.
+    existing->UpdateText();
+    return existing;
 }
 
 }  // namespace cv::ui
